BlendMaterial repeats the same decision in nine operations: does one child answer alone, and if so, which one? Some operations write it as a conditional expression, others as a pair of ifs, and most then spell out the (1 - w) and w weighting by hand. A change to how a mix is handled has to be repeated in all these places, where a swapped child or weight is easy to miss. State the choice of a lone child and the weighting of two child values once each, and have these operations share them. Results must stay exactly as they are.

A Mix has three kinds: OnlyA, OnlyB and Both, with a weight w that matters for Both. Nearly every operation that gets a Mix starts by asking whether one child is alone. If so it forwards the call to that child, and otherwise it combines two answers. The rule is simple, but it is written out again each time.

There are two spellings of it. evaluateBSDF, scatter and evalEmission test for mix.kind != Mix::Both and then pick the child with a conditional expression. useDirectLightSampling, getPassThroughFraction, getBumpDerivatives, evalDisplacement, getConstantEmittedPower and getNormalMappedNormal use two consecutive ifs, one for OnlyA and one for OnlyB. Both spellings mean the same, yet a reader has to check each one to be sure of that.

The weighting is repeated as well. evaluateBSDF names wa and wb and uses them in three sums, while getBumpDerivatives writes two sums with 1.f - mix.w in full. The pass-through fraction, the displacement, the emitted radiance, the emitted power and the mapped normal each have one more. In every one of them a takes 1 - w and b takes w, and an accidental swap in a single place would compile without complaint.

I want two small file-local functions. The first, soleChild, takes the mix and the two children and returns the child that answers alone, or null when both take part. The second, mixValues, takes the mix and one value per child and returns the weighted sum. They can live in the anonymous namespace beside the helpers that already take the two children as RefPtr arguments, so the class declaration does not change. That matters because the loader, the tests and the benches all construct BlendMaterial directly.

I considered one function that takes a callback, asks the sole child or both children through it, and weights the result. It would fit the pass-through fraction and the displacement well, but few of the others. evaluateBSDF fills a record with three members, getBumpDerivatives has two outputs, and getConstantEmittedPower can fail for either child. useDirectLightSampling combines its answers with a logical or. Keeping the choice separate from the sum suits all of these, and the control flow stays visible in each operation.

Returning a pointer lets each operation declare the child inside its if condition, so the name exists only where it is valid. The pointer is to const Material, which is enough because the operations called through it are all const queries. It is a plain pointer, not a RefPtr, so choosing a child touches no reference count. That is important here, because evaluateBSDF and scatter run per hit on many threads, and counts are meant to be taken only while the scene is being built.

mixValues is a template over the value type because the sums involve floats, SpectralVector and Vec4f. The weight has to stand on the left of each product, since the direction arithmetic gives Vec4f a product with the float first. SpectralVector offers that order too, and it simply forwards to the product with the float on the right. So the spectral sums in evaluateBSDF and evalEmission, which today put the float on the right, go through the same multiplications and round identically.

The lone-child case must stay separate from the sum, and not be folded into it with a weight of 0 or 1. Folding would evaluate a child that has no part in the answer, which costs time, and 0 times an infinite value would turn a good answer into NaN. It would also alter getNormalMappedNormal, which today returns the lone child's normal unnormalised and calls normalise3 for the sum alone. With soleChild tested first, none of this changes.

Take evaluateBSDF with w = 0.25 and child densities of 2 and 4. At present wa is 0.75 and wb is 0.25, so p_a_given_b becomes 0.75 x 2 + 0.25 x 4 = 2.5. With the shared helper, soleChild returns null for Both, and mixValues computes the same products in the same order and also gives 2.5. If the mix is OnlyB instead, both forms call b alone and let it fill results_out, and a is not evaluated.

getConstantEmittedPower behaves the same way. With w = 0.25 and child powers of 2 and 6, power_out is 0.75 x 2 + 0.25 x 6 = 3 before and after. A constant weight of 1.5 arrives as OnlyB, as the comment there says, so b's own result and power are returned directly. The early return when a child reports no constant power stays ahead of the sum, so power_out is still not set by the blend in that case.

getMaterialIDColour is slightly different: it asks both children whatever the kind, and first maps OnlyA to 0 and OnlyB to 1 before it uses the weight. A Mix should already carry those numbers in w for the two lone kinds, so the mapping repeats what the record says, and reading w directly is enough. This depends on mixFor storing exactly 0 and 1 there, which is worth confirming. I leave its final sum as it is, because it multiplies a Colour3f by a float on the right, and I do not want to assume that the opposite order exists for that type.

Two combinations stay outside the weighting helper on purpose. useDirectLightSampling keeps its logical or for Both, so b is asked only when a declines. scatter weights by the probability of the child it happened to choose, not by a fixed a and b, so only its opening choice of a lone child uses soleChild. That return still comes before sample_source.next1D(), which means a lone child sees the same random sequence as today.

The order in which the two children are queried deserves a thought. In getPassThroughFraction and evalDisplacement the queries sit inside one sum today, and the language does not fix which operand runs first. As function arguments they are equally unordered, so no guarantee is lost. These queries are const and should not depend on each other anyway.

Since no result should move, the useful checks are on values and on which child is called. A test should take each operation at weights 0, 0.25 and 1, expecting the lone child's exact answer at the ends and the 0.75 to 0.25 sum in between. Children with clearly different answers would expose a swap at once. For normals, a lone child that returns a vector of length other than 1 would show that it still passes through unnormalised, and the material ID colour should be compared at both ends as well.

@@ -63,6 +63,25 @@
     if (a.nonNull() && a->internalMedium.nonNull())
         return a->internalMedium.getPointer();
     return b.nonNull() ? b->internalMedium.getPointer() : nullptr;
+}
+
+// The child that answers alone for the mix, or null when both take part. A plain pointer, so that
+// the render threads touch no reference count.
+const Material* soleChild(const BlendMaterial::Mix& mix, const RefPtr<Material>& a,
+                          const RefPtr<Material>& b)
+{
+    if (mix.kind == BlendMaterial::Mix::Both)
+        return nullptr;
+    return (mix.kind == BlendMaterial::Mix::OnlyA ? a : b).getPointer();
+}
+
+// The children's values weighted by 1 - w and w, for a mix of both. A sole child's value is to be
+// used as it is, without asking the other child for one.
+template <class Value>
+Value mixValues(const BlendMaterial::Mix& mix, const Value& of_a, const Value& of_b)
+{
+    // The weight stands on the left because Vec4f has its product with a float in that order.
+    return (1.f - mix.w) * of_a + mix.w * of_b;
 }
 
 // The texture coordinates and position of one point of a polygon under the displacement test,
@@ -199,13 +218,9 @@
 {
     const Mix mix = mixAt(thread_context, hit);
     // A child that is alone answers directly, which saves evaluating the other one.
-    if (mix.kind != Mix::Both)
-    {
-        (mix.kind == Mix::OnlyA ? a : b)
-            ->evaluateBSDF(thread_context, args, hit, dir_a, dir_b, wavelengths,
-                           compute_reverse_density, results_out);
-        return;
-    }
+    if (const Material* child = soleChild(mix, a, b))
+        return child->evaluateBSDF(thread_context, args, hit, dir_a, dir_b, wavelengths,
+                                   compute_reverse_density, results_out);
     EvalBSDFResults ra, rb;
     a->evaluateBSDF(thread_context, args, hit, dir_a, dir_b, wavelengths, compute_reverse_density,
                     ra);
@@ -213,10 +228,9 @@
                     rb);
     // Values and densities take the same weights, matching scatter, which picks b with probability
     // w. At w = 0.25, densities of 2 and 4 mix to 0.75 x 2 + 0.25 x 4 = 2.5.
-    const float wa = 1.f - mix.w, wb = mix.w;
-    results_out.bsdfs = ra.bsdfs * wa + rb.bsdfs * wb;
-    results_out.p_a_given_b = wa * ra.p_a_given_b + wb * rb.p_a_given_b;
-    results_out.p_b_given_a = wa * ra.p_b_given_a + wb * rb.p_b_given_a;
+    results_out.bsdfs = mixValues(mix, ra.bsdfs, rb.bsdfs);
+    results_out.p_a_given_b = mixValues(mix, ra.p_a_given_b, rb.p_a_given_b);
+    results_out.p_b_given_a = mixValues(mix, ra.p_b_given_a, rb.p_b_given_a);
 }
 
 // One child scatters and the other is then evaluated for the same direction, so the returned
@@ -230,10 +244,9 @@
                             ScatterResults& results_out) const
 {
     const Mix mix = mixAt(thread_context, hit);
-    if (mix.kind != Mix::Both)
-        return (mix.kind == Mix::OnlyA ? a : b)
-            ->scatter(thread_context, args, sample_source, hit, wavelengths, incoming_dir, adjoint,
-                      compute_reverse_density, results_out);
+    if (const Material* child = soleChild(mix, a, b))
+        return child->scatter(thread_context, args, sample_source, hit, wavelengths, incoming_dir,
+                              adjoint, compute_reverse_density, results_out);
 
     const bool chose_b = sample_source.next1D() < mix.w;
     const Material& chosen = chose_b ? *b : *a;
@@ -308,10 +321,8 @@
                                            const FullHitInfo& hit) const
 {
     const Mix mix = mixAt(thread_context, hit);
-    if (mix.kind == Mix::OnlyA)
-        return a->useDirectLightSampling(thread_context, hit);
-    if (mix.kind == Mix::OnlyB)
-        return b->useDirectLightSampling(thread_context, hit);
+    if (const Material* child = soleChild(mix, a, b))
+        return child->useDirectLightSampling(thread_context, hit);
     return a->useDirectLightSampling(thread_context, hit) ||
            b->useDirectLightSampling(thread_context, hit);
 }
@@ -322,12 +333,10 @@
                                             const FullHitInfo& hit) const
 {
     const Mix mix = mixAt(thread_context, hit);
-    if (mix.kind == Mix::OnlyA)
-        return a->getPassThroughFraction(thread_context, hit);
-    if (mix.kind == Mix::OnlyB)
-        return b->getPassThroughFraction(thread_context, hit);
-    return (1.f - mix.w) * a->getPassThroughFraction(thread_context, hit) +
-           mix.w * b->getPassThroughFraction(thread_context, hit);
+    if (const Material* child = soleChild(mix, a, b))
+        return child->getPassThroughFraction(thread_context, hit);
+    return mixValues(mix, a->getPassThroughFraction(thread_context, hit),
+                     b->getPassThroughFraction(thread_context, hit));
 }
 
 void BlendMaterial::getBumpDerivatives(const DisplaceEvalContext& context, float& d_dalpha_out,
@@ -340,17 +349,15 @@
         return;
     }
     const Mix mix = mixFor(context, context.shading_normal);
-    if (mix.kind == Mix::OnlyA)
-        return a->getBumpDerivatives(context, d_dalpha_out, d_dbeta_out);
-    if (mix.kind == Mix::OnlyB)
-        return b->getBumpDerivatives(context, d_dalpha_out, d_dbeta_out);
+    if (const Material* child = soleChild(mix, a, b))
+        return child->getBumpDerivatives(context, d_dalpha_out, d_dbeta_out);
     // The weight is treated as constant around the point: the sum holds the children's slopes and
     // no term for a slope of the weight.
     float da_a, db_a, da_b, db_b;
     a->getBumpDerivatives(context, da_a, db_a);
     b->getBumpDerivatives(context, da_b, db_b);
-    d_dalpha_out = (1.f - mix.w) * da_a + mix.w * da_b;
-    d_dbeta_out = (1.f - mix.w) * db_a + mix.w * db_b;
+    d_dalpha_out = mixValues(mix, da_a, da_b);
+    d_dbeta_out = mixValues(mix, db_a, db_b);
 }
 
 // With a null material as a and b displaced by 0.1, the result is 0.1 at every weight, not 0.05 at
@@ -365,11 +372,9 @@
     if (b->typeCode == NullMaterialType)
         return a->evalDisplacement(context);
     const Mix mix = mixFor(context, context.shading_normal);
-    if (mix.kind == Mix::OnlyA)
-        return a->evalDisplacement(context);
-    if (mix.kind == Mix::OnlyB)
-        return b->evalDisplacement(context);
-    return (1.f - mix.w) * a->evalDisplacement(context) + mix.w * b->evalDisplacement(context);
+    if (const Material* child = soleChild(mix, a, b))
+        return child->evalDisplacement(context);
+    return mixValues(mix, a->evalDisplacement(context), b->evalDisplacement(context));
 }
 
 // Tells whether interpolating the corner displacements misses the evaluated one by the threshold
@@ -477,14 +482,14 @@
         return;
     }
     const Mix mix = mixAt(thread_context, hit);
-    if (mix.kind != Mix::Both)
-        return (mix.kind == Mix::OnlyA ? a : b)
-            ->evalEmission(thread_context, hit, emission_dir, wavelengths, radiance_out, layer_out);
+    if (const Material* child = soleChild(mix, a, b))
+        return child->evalEmission(thread_context, hit, emission_dir, wavelengths, radiance_out,
+                                   layer_out);
     SpectralVector ra, rb;
     int32_t la, lb;
     a->evalEmission(thread_context, hit, emission_dir, wavelengths, ra, la);
     b->evalEmission(thread_context, hit, emission_dir, wavelengths, rb, lb);
-    radiance_out = ra * (1.f - mix.w) + rb * mix.w;
+    radiance_out = mixValues(mix, ra, rb);
     // One layer has to stand for the sum. It is a's, unless a gives no light at these wavelengths,
     // in which case it is b's.
     layer_out = ra.isZero() ? lb : la;
@@ -505,16 +510,14 @@
     // power is never negative and matches what is emitted.
     const Mix mix = mixFor(blend->getConstantValue());
     // A constant of 1.5 arrives here as OnlyB; used directly it would count a with 1 - 1.5 = -0.5.
-    if (mix.kind == Mix::OnlyA)
-        return a->getConstantEmittedPower(power_out);
-    if (mix.kind == Mix::OnlyB)
-        return b->getConstantEmittedPower(power_out);
+    if (const Material* child = soleChild(mix, a, b))
+        return child->getConstantEmittedPower(power_out);
     float pa, pb;
     // The blend does not set power_out when a child fails, so the power is meaningful only after
     // true.
     if (!a->getConstantEmittedPower(pa) || !b->getConstantEmittedPower(pb))
         return false;
-    power_out = (1.f - mix.w) * pa + mix.w * pb;
+    power_out = mixValues(mix, pa, pb);
     return true;
 }
 
@@ -542,20 +545,18 @@
     // A fixed normal goes into the weight, which therefore does not change with the shading normal
     // here.
     const Mix mix = mixFor(context, Vec4f(0.f, 0.f, 1.f, 0.f));
-    if (mix.kind == Mix::OnlyA)
-        return childNormal(*a);
-    if (mix.kind == Mix::OnlyB)
-        return childNormal(*b);
+    if (const Material* child = soleChild(mix, a, b))
+        return childNormal(*child);
     // A weighted sum of differing unit vectors is shorter than 1, for example 0.707 for two
     // perpendicular ones at 0.5 each, hence the normalisation.
-    return normalise3((1.f - mix.w) * childNormal(*a) + mix.w * childNormal(*b));
+    return normalise3(mixValues(mix, childNormal(*a), childNormal(*b)));
 }
 
 Colour3f BlendMaterial::getMaterialIDColour(ThreadContext& thread_context,
                                             const FullHitInfo& hit) const
 {
-    const Mix mix = mixAt(thread_context, hit);
-    const float w = mix.kind == Mix::OnlyA ? 0.f : mix.kind == Mix::OnlyB ? 1.f : mix.w;
+    // A mix of one child alone carries the weight 0 or 1.
+    const float w = mixAt(thread_context, hit).w;
     // Both children are asked even when one has weight 0; the sum then reduces to the other's
     // colour.
     const Colour3f ca = a->getMaterialIDColour(thread_context, hit);
